The dates and lengths tests of the server suite do not pin down why a value was refused. A length row passes on either of two error codes, so a row about a CHECK would accept a varchar overflow and the reverse. A date row refused by the CHECK cannot tell the whole-seconds rule from the year range. Each refused row in these two tests should state the exact rule that refuses it, and fail when another one does. Please also cover a time that rounds up into year 10000, and an ideographic blank beyond varchar's limit.

These two tests record how the server really treats dates and lengths, so that a schema can rely on it. A refused row is only useful if it says which rule refused the value. At present both tests settle for less than that, and they can pass while the row's own name is wrong about the cause.

The weaker one is `lengths()`. When `stored` is null, it checks for `PGRES_FATAL_ERROR` and then accepts SQLSTATE "22001" or "23514". The first code is varchar's own complaint about a value that is too long, and the second is a failed CHECK. No row says which of the two it expects. The whole point of the table is the difference between `varchar(3)` and `text CHECK (char_length(x) <= 3)`, and the assertion blurs exactly that difference.

`dates()` is stricter, since each row carries its SQLSTATE, but it has the same problem one level down. The table has a single CHECK that joins `at = date_trunc('second', at)` with the two year bounds. Any failure in it yields "23514". The fraction row is meant to fail on the first part and the year rows on the bounds, yet all three expect the identical code. If the second bound were mistyped as a much earlier date, the fraction row would still pass, although the wrong part might be refusing it.

The server already reports what is needed. For a constraint violation it sends the constraint's name as a separate field, which libpq gives through `PQresultErrorField` with `PG_DIAG_CONSTRAINT_NAME`. A small helper, `refusedBy()`, starts from `PgServer::sqlState()` and appends a space and that name when there is one. A refusal without a constraint, such as "22008" for 30 February, stays the bare code, so the rows that the server refuses by itself keep the expectation they have.

For the name to say anything in `dates()`, the one CHECK has to become two. I split it into `whole_seconds` and `file_years`, with the same expressions. The pair accepts exactly what the conjunction accepts, because both constraints must hold, and a NULL result counts as passing in either form. The order in which the server evaluates the two does not matter here, as each refused row breaks only one of them.

I could match on the error message instead, but the words depend on the server's language, while the SQLSTATE and the constraint name do not. I could also give `dates_data()` a separate column for the constraint, but then every accepted row and every row the server refuses by itself would need one more empty value. A single `refusal` column that holds both parts keeps most of the date rows untouched. It replaces `sqlState`, since the column no longer holds a plain SQLSTATE.

Two examples show the effect. In `dates()`, "2024-01-01 12:00:00.6" in a plain `timestamp` column gives "23514" today, the same as "0099-12-31 23:59:59" in `timestamp(0)`. Afterwards the first gives "23514 whole_seconds" and the second "23514 file_years". In `lengths()`, "abc  " under the `char_length` CHECK passes today with either code. Afterwards it must give "23514 memo_x_check", while "abcd" in `varchar(3)` must give "22001". The name `memo_x_check` is the one PostgreSQL derives from table, column and kind for an unnamed column CHECK, so the type strings in the rows can stay as they are. A comment in the data says so, because the name appears nowhere in the `CREATE TABLE`.

With exact refusals, two more edge cases become worth stating. "9999-12-31 23:59:59.6" in `timestamp(0)` is written as a time in year 9999, but it is rounded before any CHECK sees it and becomes the first second of year 10000. It must therefore be refused by `file_years` and not by `whole_seconds`. That row confirms the comment that a CHECK sees the value after the server has read it, and the old expectation of a bare "23514" could not have expressed the difference.

The other case matters for Japanese text. `varchar(3)` silently drops excess blanks, but only the ASCII blank counts as one. "予定表" followed by U+3000, the ideographic blank, has four characters, and the fourth is not dropped, so the server refuses the value with "22001". Beside the row where "abc  " is cut to "abc", this shows how narrow the silent cut is. I write the character as an escape, since a literal one is easy to mistake for an ordinary space.

Nothing about accepted values changes: they are still compared with `stored`, and the rows that succeed carry an empty `refusal` that is not read. The comments in `dates_data()` that speak of one CHECK for both rules need to name the two constraints. The helper belongs beside the other small functions that read a result, and it needs no new include, because the server header already brings in libpq.

@@ -38,6 +38,16 @@
 QByteArray value(const PGresult *result, int column = 0)
 {
     return QByteArray(PQgetvalue(result, 0, column));
+}
+
+// What refused a statement: the SQLSTATE, followed by a blank and the
+// constraint's name when it was a constraint.
+QByteArray refusedBy(const PGresult *result)
+{
+    QByteArray rule = PgServer::sqlState(result);
+    if (const char *constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME))
+        rule.append(' ').append(constraint);
+    return rule;
 }
 
 } // namespace
@@ -355,13 +365,14 @@
 
 void tst_server::dates_data()
 {
-    // Each value goes into a column of the type, under the CHECK a schema
-    // would add: whole seconds, and the file's years 100 to 9999. What a
-    // CHECK sees is the value after the server has read it, not the text.
+    // Each value goes into a column of the type, under the CHECKs a schema
+    // would add: whole_seconds, and file_years for the file's years 100 to
+    // 9999. What a CHECK sees is the value after the server has read it, not
+    // the text.
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("stored"); // empty: refused
-    QTest::addColumn<QByteArray>("sqlState");
+    QTest::addColumn<QByteArray>("refusal"); // as refusedBy() gives it
 
     QTest::newRow("a plain time") << QByteArray("timestamp(0)") << QByteArray("2024-03-31 23:59:59")
                                   << QByteArray("2024-03-31 23:59:59") << QByteArray();
@@ -372,7 +383,7 @@
     // A column that keeps the fraction lets the CHECK see it.
     QTest::newRow("fraction kept by timestamp")
         << QByteArray("timestamp") << QByteArray("2024-01-01 12:00:00.6") << QByteArray()
-        << QByteArray("23514");
+        << QByteArray("23514 whole_seconds");
     // Hour 24, second 60 and a date alone become ordinary values on the way
     // in: no CHECK on the column can tell them apart.
     QTest::newRow("hour 24") << QByteArray("timestamp(0)") << QByteArray("2024-01-01 24:00:00")
@@ -386,11 +397,15 @@
                                  << QByteArray() << QByteArray("22008");
     QTest::newRow("hour 25") << QByteArray("timestamp(0)") << QByteArray("2024-01-01 25:00:00")
                              << QByteArray() << QByteArray("22008");
-    // The server takes years the file does not: the CHECK refuses them.
+    // The server takes years the file does not: file_years refuses them, also
+    // when it is the rounding that leaves the year 9999.
     QTest::newRow("year 10000") << QByteArray("timestamp(0)") << QByteArray("10000-01-01 00:00:00")
-                                << QByteArray() << QByteArray("23514");
+                                << QByteArray() << QByteArray("23514 file_years");
+    QTest::newRow("rounded into year 10000")
+        << QByteArray("timestamp(0)") << QByteArray("9999-12-31 23:59:59.6") << QByteArray()
+        << QByteArray("23514 file_years");
     QTest::newRow("year 99") << QByteArray("timestamp(0)") << QByteArray("0099-12-31 23:59:59")
-                             << QByteArray() << QByteArray("23514");
+                             << QByteArray() << QByteArray("23514 file_years");
     QTest::newRow("year 100") << QByteArray("timestamp(0)") << QByteArray("0100-01-01 00:00:00")
                               << QByteArray("0100-01-01 00:00:00") << QByteArray();
 }
@@ -400,16 +415,16 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, stored);
-    QFETCH(QByteArray, sqlState);
+    QFETCH(QByteArray, refusal);
 
     QVERIFY(run("CREATE TABLE diary (at " + type +
-                " CHECK (at = date_trunc('second', at)"
-                " AND at >= '0100-01-01 00:00:00' AND at < '10000-01-01 00:00:00'))"));
+                " CONSTRAINT whole_seconds CHECK (at = date_trunc('second', at))"
+                " CONSTRAINT file_years CHECK (at >= '0100-01-01 00:00:00' AND at < '10000-01-01 00:00:00'))"));
     PgServer::Result result =
         PgServer::exec(m_connection.get(), "INSERT INTO diary VALUES ($1) RETURNING at::text", {input});
     if (stored.isEmpty()) {
         QCOMPARE(PQresultStatus(result.get()), PGRES_FATAL_ERROR);
-        QCOMPARE(PgServer::sqlState(result.get()), sqlState);
+        QCOMPARE(refusedBy(result.get()), refusal);
     } else {
         QVERIFY2(PQresultStatus(result.get()) == PGRES_TUPLES_OK, message(result.get()));
         QCOMPARE(value(result.get()), stored);
@@ -421,17 +436,26 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("stored"); // null: refused
+    QTest::addColumn<QByteArray>("refusal"); // as refusedBy() gives it
 
     // varchar(n) cuts blanks beyond n without a word, and that is data lost.
-    QTest::newRow("varchar cuts trailing blanks") << QByteArray("varchar(3)") << u"abc  "_qs << u"abc"_qs;
-    QTest::newRow("varchar refuses other excess") << QByteArray("varchar(3)") << u"abcd"_qs << QString();
+    QTest::newRow("varchar cuts trailing blanks")
+        << QByteArray("varchar(3)") << u"abc  "_qs << u"abc"_qs << QByteArray();
+    QTest::newRow("varchar refuses other excess")
+        << QByteArray("varchar(3)") << u"abcd"_qs << QString() << QByteArray("22001");
+    // Only the ASCII blank is cut.
+    QTest::newRow("varchar refuses an ideographic blank")
+        << QByteArray("varchar(3)") << u"予定表\u3000"_qs << QString() << QByteArray("22001");
+    // memo_x_check is the server's own name for the unnamed CHECK on memo.x.
     QTest::newRow("char_length refuses the blanks")
-        << QByteArray("text CHECK (char_length(x) <= 3)") << u"abc  "_qs << QString();
+        << QByteArray("text CHECK (char_length(x) <= 3)") << u"abc  "_qs << QString()
+        << QByteArray("23514 memo_x_check");
     // The limit counts characters, not bytes.
     QTest::newRow("char_length counts characters")
-        << QByteArray("text CHECK (char_length(x) <= 3)") << u"予定表"_qs << u"予定表"_qs;
+        << QByteArray("text CHECK (char_length(x) <= 3)") << u"予定表"_qs << u"予定表"_qs << QByteArray();
     QTest::newRow("char_length refuses a fourth")
-        << QByteArray("text CHECK (char_length(x) <= 3)") << u"予定表 "_qs << QString();
+        << QByteArray("text CHECK (char_length(x) <= 3)") << u"予定表 "_qs << QString()
+        << QByteArray("23514 memo_x_check");
 }
 
 void tst_server::lengths()
@@ -439,13 +463,14 @@
     QFETCH(QByteArray, type);
     QFETCH(QString, input);
     QFETCH(QString, stored);
+    QFETCH(QByteArray, refusal);
 
     QVERIFY(run("CREATE TABLE memo (x " + type + ")"));
     PgServer::Result result =
         PgServer::exec(m_connection.get(), "INSERT INTO memo VALUES ($1) RETURNING x", {input.toUtf8()});
     if (stored.isNull()) {
         QCOMPARE(PQresultStatus(result.get()), PGRES_FATAL_ERROR);
-        QVERIFY(PgServer::sqlState(result.get()) == "22001" || PgServer::sqlState(result.get()) == "23514");
+        QCOMPARE(refusedBy(result.get()), refusal);
     } else {
         QVERIFY2(PQresultStatus(result.get()) == PGRES_TUPLES_OK, message(result.get()));
         QCOMPARE(QString::fromUtf8(value(result.get())), stored);
